The way a tutorial entry's attributes are checked is harder to follow than it should be. loadForLevel builds a picture path even when the entry has no "filename", then tests the name and the finished path together, and works out the limit for the name a second time just for the log message. The level comparison also takes more steps than it needs. Please simplify this so that the limit on the name is stated once and a path exists only for a usable name. The entries chosen, the pictures accepted and the message texts must stay the same.

loadForLevel does two different jobs in its second half. It decides whether the chosen entry names a usable picture, and it hangs that picture under the node. The first job is the awkward one. The code reads "filename" into name, builds path from kTutorialFolder and either the name or an empty string, and then rejects the entry if name is null or path.size() is above kMaxTutorialPath. A comment has to explain why a path is built for an entry that has no name.

The cause is that the limit is defined on the whole path, while the message speaks of the name. So the condition compares path.size() with kMaxTutorialPath, and the log statement separately subtracts the length of kTutorialFolder from kMaxTutorialPath, through a temporary std::string. These are two forms of one rule, and someone who changes one of them has to notice the other. If I state the limit for the name once, as kMaxPictureName, both the condition and the message can use it, and the null check comes before any concatenation.

The arithmetic is equivalent. The path is the folder followed by the name, so its size is the sum of the two lengths, and the path exceeds kMaxTutorialPath exactly when the name exceeds kMaxTutorialPath minus the folder's length. The folder "/ui_custom/tutorial/" has 20 characters and kMaxTutorialPath is 127, which leaves 107 for the name. The subtraction is on an unsigned type, so it would wrap if the folder were ever longer than the limit, but with these two constants it is far from that. Since kTutorialFolder is a constexpr pointer to a literal, std::string_view can measure it at compile time, and the constant needs no runtime work.

Two inputs show that the results agree. For a name of 110 characters, the present code builds a path of 130 characters, finds 130 > 127, and logs that at most 107 characters are allowed. The new check finds 110 > 107 and logs the same 107. For an entry without "filename", the present code builds a path that is only the 20-character folder, which passes the size test, and the entry is rejected solely by name == nullptr. In the new form that null test comes first, and no path is built at all.

The check and the concatenation belong together, so I move them into a file-local function, picturePath, which returns std::optional<std::string>. An empty result means that the entry was unusable and that the reason has been logged. I prefer this to returning an empty string, because a caller could pass an empty string on to findResource by mistake, whereas an empty optional says plainly that there is no path. The function goes into an unnamed namespace, since nothing outside this file needs it and the header should stay as it is.

The level comparison in chooseTutorialEntry has a smaller version of the same problem. It stores the result of parseDecimal, asks has_value(), and then dereferences the optional to compare it with level. std::optional already defines comparison with a plain value, and an empty optional is unequal to every value. Comparing the result directly with level is therefore the same test. With level 3, an entry without a readable "level_id" gives an empty optional and is skipped in both forms, while an entry whose id reads as 3 is returned in both. The comment on unreadable ids stays, with a few words on why the comparison covers them, because that rule is easy to overlook in the shorter form.

I considered merging the two messages that begin with "No tutorial picture: " as well, but they report different failures at different points, and a shared helper would save very little. An entry with an empty "filename" is another case I leave alone. Its name is not null and has length 0, so today the folder itself goes to findResource, and the same happens afterwards. Rejecting it would be a change of behaviour, which is not wanted here.

Some surrounding text has to follow the code. The comment at the top of the file says that loadForLevel joins the name onto the folder, so it should name picturePath instead. The file also needs <string_view>, and I include <string> directly because the file uses std::string by name. The wording of the error message does not change, but VANTREL_LOG puts the source line number in its prefix, so that number will differ.

The loading page calls loadForLevel with just the level number, and that call keeps its signature. Tests for this area should pin the boundary: a name of 107 characters gets past the check, and a name of 108 characters is rejected with the limit 107 in the message. They should also cover an entry without "filename", which must add no child, and a list in which an entry without "level_id" stands before the matching one, where the matching entry must still be chosen.

@@ -1,8 +1,8 @@
 /*
  * Picks a hint picture for the level being loaded and hangs it under the Tutorial node.
  * loadForLevel reads the list through the engine's resource manager and lets chooseTutorialEntry
- * choose an entry. It then joins the entry's name onto kTutorialFolder and adds the found picture
- * as an Image child, remembered in page_.
+ * choose an entry. picturePath joins the entry's name onto kTutorialFolder, and the picture found
+ * under that path is added as an Image child, remembered in page_.
  */
 #include "ui_custom/tutorial.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/xml_data.h"
 #include "engine/resources/resource_manager.h"
@@ -21,6 +23,27 @@
 
 namespace tav::ui_custom {
 
+namespace {
+
+// The longest "filename" of an entry: what the folder leaves of the longest path.
+constexpr std::size_t kMaxPictureName =
+    kMaxTutorialPath - std::string_view(kTutorialFolder).size();
+
+// The path of the entry's picture; none, with a log line, when the entry has no "filename" or
+// one that is too long.
+std::optional<std::string> picturePath(const TiXmlElement& entry) {
+    const char* name = entry.Attribute("filename");
+    if (name == nullptr || std::string_view(name).size() > kMaxPictureName) {
+        VANTREL_LOG(logERROR) << kTutorialList << ":" << entry.Row()
+                              << ": a tutorial entry needs a \"filename\" of at most "
+                              << kMaxPictureName << " characters";
+        return std::nullopt;
+    }
+    return std::string(kTutorialFolder) + name;
+}
+
+}  // namespace
+
 // An exact level match wins in list order; otherwise the choice is random among all entries, and
 // the position passed is random modulo count plus one, so random 7 with 3 entries passes 2.
 const TiXmlElement* chooseTutorialEntry(const TiXmlElement* list, std::int32_t level,
@@ -30,9 +53,8 @@
     }
     for (const TiXmlElement* entry = list->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
-        // Without a readable id an entry belongs to no level at all.
-        const std::optional<int> id = vantrel::data::parseDecimal(entry->Attribute("level_id"));
-        if (id.has_value() && *id == level) {
+        // Without a readable id an entry belongs to no level at all: none equals no number.
+        if (vantrel::data::parseDecimal(entry->Attribute("level_id")) == level) {
             return entry;
         }
     }
@@ -57,18 +79,11 @@
         VANTREL_LOG(logERROR) << "No tutorial picture: " << kTutorialList << " lists none";
         return;
     }
-    const char* name = entry->Attribute("filename");
-    // The path is built even without a name so that one check covers both a missing name and an
-    // overlong path; the logged limit is what is left for the name, 127 minus the folder's length.
-    const std::string path = std::string(kTutorialFolder) + (name != nullptr ? name : "");
-    if (name == nullptr || path.size() > kMaxTutorialPath) {
-        VANTREL_LOG(logERROR) << kTutorialList << ":" << entry->Row()
-                              << ": a tutorial entry needs a \"filename\" of at most "
-                              << kMaxTutorialPath - std::string(kTutorialFolder).size()
-                              << " characters";
+    const std::optional<std::string> path = picturePath(*entry);
+    if (!path.has_value()) {
         return;
     }
-    const auto picture = vantrel::ui::findResource("tutorial", path);
+    const auto picture = vantrel::ui::findResource("tutorial", *path);
     if (picture == nullptr) {
         return;
     }
